The step text test checks hot water and heating with two almost identical loops that differ only in record numbers and control names. A correction to one loop is easily missed in the other, and the failure trace shows just the bare step value. Both should go through the same checks, with a trace that names the button concerned. The inputs, their order, the single shared window and the expected texts must stay the same.

The test walks through `wasser` and then `heizen`, and each loop does the same work: set a scoped trace, put an answer into the buffer, call `Timer1_Timer` once and compare a button caption and a label text. Only four things differ. The water loop uses records 12 and 13 with `Command19` and `Label14`, and the heating loop uses 16 and 17 with `Command20` and `Label18`. Those four values are buried in copied statements, so a reader has to compare the loops line by line to see that nothing else differs, and any new check has to be written twice.

I put the four values and the matching rows into a small local table and run one pair of nested loops over it. A lambda taking four values and a table would also remove the copy, but its calls would be a string of bare numbers and names in argument position. A struct names each field where it is declared. The two row arrays can have different lengths, so the table refers to them through `std::span<const S>`, which converts implicitly from an array and carries its size. That needs the `<span>` header. The headers this test builds on already use defaulted comparison operators, so C++20 is available.

The trace has to change along with the loops. Today it is just `s.schritt`, and a failure can still be attributed because each loop has its own `EXPECT_EQ` lines. Once both groups share those lines, the line number no longer tells them apart. For a row with step "1", the present trace reads `1` in either loop. The new one reads `Command19, step "1"` for the water and `Command20, step "1"` for the heating. An empty step, which today gives an empty trace, becomes visible as a pair of quotes after the button name.

What reaches the program must not change. For a water row with step "1" and time value "7", the present code calls `vAntwort({{12, "1"}, {13, "7"}})`, and the new code builds the same list from `schrittNr` and `zeitNr`. A heating row with the same values still sends 16 and 17. The water group comes first in the table, so all its rows run before the heating rows, as they do now.

The window must stay outside both loops. The comment above it explains that a new window per row would leave no earlier text to keep, and a window per group would also change the test, because the heating rows would no longer run after the water rows on the same window. I therefore leave `Fenster f` where it is and move the remark about the heating being checked independently to the table, where the record numbers and control names now stand. No further test is needed, since this one still makes the same two comparisons for each row.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "app/widgets/form1.h"
 #include "common/widgets/vbcontrols.h"
@@ -296,21 +297,28 @@
     // Stands outside the loops, unlike in the table test above. With a new window per row there
     // would be no earlier text to keep.
     Fenster f;
-    for (const S& s : wasser) {
-        SCOPED_TRACE(s.schritt);
-        f.t.puffer().setText(vAntwort({{12, s.schritt}, {13, s.zeitwert}}));
-        f.form.Timer1_Timer();
-        EXPECT_EQ(f.c<VbKnopf>("Command19")->text(), QString::fromUtf8(s.knopf));
-        EXPECT_EQ(f.c<QLabel>("Label14")->text(), QString::fromUtf8(s.zeit));
-    }
-    for (const S& s : heizen) {
-        SCOPED_TRACE(s.schritt);
-        // Uses V016 and V017, with Command20 and Label18, so the heating is checked independently
-        // of the water step left by the first loop.
-        f.t.puffer().setText(vAntwort({{16, s.schritt}, {17, s.zeitwert}}));
-        f.form.Timer1_Timer();
-        EXPECT_EQ(f.c<VbKnopf>("Command20")->text(), QString::fromUtf8(s.knopf));
-        EXPECT_EQ(f.c<QLabel>("Label18")->text(), QString::fromUtf8(s.zeit));
+    // Water and heating differ only in their record numbers and controls. The heating has its own,
+    // so it is checked independently of the water step left by the first group.
+    struct Gruppe {
+        int schrittNr;
+        int zeitNr;
+        const char* knopfName;
+        const char* labelName;
+        std::span<const S> schritte;
+    };
+    const Gruppe gruppen[] = {
+        {12, 13, "Command19", "Label14", wasser},
+        {16, 17, "Command20", "Label18", heizen},
+    };
+    for (const Gruppe& g : gruppen) {
+        for (const S& s : g.schritte) {
+            // Names the button too, because the same step values occur in both groups.
+            SCOPED_TRACE(::testing::Message() << g.knopfName << ", step \"" << s.schritt << '"');
+            f.t.puffer().setText(vAntwort({{g.schrittNr, s.schritt}, {g.zeitNr, s.zeitwert}}));
+            f.form.Timer1_Timer();
+            EXPECT_EQ(f.c<VbKnopf>(g.knopfName)->text(), QString::fromUtf8(s.knopf));
+            EXPECT_EQ(f.c<QLabel>(g.labelName)->text(), QString::fromUtf8(s.zeit));
+        }
     }
 }
 
